In TuplesIntoBatchRows the key row is checked only by return code and row count, so a wrong integer or string in its cells would pass. The test should also confirm the leading integer and string of that row and of the tuple rows filled before it.

After bdta3_assign_one_row_by_tuple_key, the test asserts a return code of 0 and expects r->n_rows to be 2. Neither check looks at a cell. The key has two items, so two columns of row 1 should now hold values, but a routine that only advanced the row count would satisfy both checks. The fixture offers types_of for the type codes of a batch and has no counterpart for the bytes of a string cell.

I check the cells at this point because the key row is the last of the successful writes, and b, r and x are all still alive. One table of batch, row and first column covers the key row together with the tuple rows. The first column is part of the table because the rows in x start at column 1, while those in b and r start at column 0. Repeating the same expectations after each call would say the same thing several times over.

For the string I read the bdta3_str_cell directly, using its data and len, in a small fixture member. Going through bdta3_get_fld_data would also work, but then a fault in the read routine could be mistaken for a fault in the write. The string's null flag is asserted before its bytes are read, because a NULL row may have no usable data pointer. Each pass carries a trace with the row and first column, since the same expectations run for six rows. The n_blank count stays out of it, as the expected text has no trailing blanks.

Suppose the key routine stored an empty string with flag 1 in row 1 of r. Today the return code is 0 and n_rows is 2, so the test passes. With the cell check, str_at gives "" where "abc" is expected, and the test fails. If the integer cell held 0, the comparison with 11 would fail in the same way. A correct row gives 11 and "abc", with both flags 1.

@@ -17,6 +17,11 @@
 struct Rows : ::testing::Test {
   CountingMem mem;
   std::vector<u16> types_of(const bdta3* b) { return std::vector<u16>(b->types, b->types + b->n_cols); }
+  // The stored bytes of a string cell.
+  std::string str_at(const bdta3* b, u32 col, u32 row) {
+    const bdta3_str_cell& cell = static_cast<const bdta3_str_cell*>(b->cols[col].data->values)[row];
+    return std::string(reinterpret_cast<const char*>(cell.data), cell.len);
+  }
 };
 
 // A row tuple over the caller's value nodes (fields in order).
@@ -152,6 +157,19 @@
   key.items = items;
   ASSERT_EQ(bdta3_assign_one_row_by_tuple_key(&g_env, mem.m(), &key, r, 1), 0);
   EXPECT_EQ(r->n_rows, 2u);
+  // The leading INT and VARCHAR cells of the rows written so far, from
+  // each row's first column on.
+  const struct {
+    const bdta3* batch;
+    u32 row, col0;
+  } written[] = {{b, 0, 0}, {b, 1, 0}, {r, 0, 0}, {r, 1, 0}, {x, 2, 1}, {x, 3, 1}};
+  for (const auto& w : written) {
+    SCOPED_TRACE(::testing::Message() << "row " << w.row << " from column " << w.col0);
+    EXPECT_EQ(w.batch->cols[w.col0].data->null_flags[w.row], 1);
+    EXPECT_EQ(static_cast<i32*>(w.batch->cols[w.col0].data->values)[w.row], 11);
+    ASSERT_EQ(w.batch->cols[w.col0 + 1].data->null_flags[w.row], 1);
+    EXPECT_EQ(str_at(w.batch, w.col0 + 1, w.row), "abc");
+  }
   // A row without its system fields or wider than the batch.
   std::vector<void*> one_fld = {&a};
   const tuple4 one = tuple_of(one_fld);
